CheckMenuRadioItem and SetDefaultItem report success when the position they are given names a separator, and CheckMenuRadioItem also does so for a pop-up. The user's existing radio or default mark is then lost. Such calls should fail and leave the marks alone.

CheckMenuRadioItem only asks whether Locate finds `check`. With MF_BYPOSITION that can be any row, including a pop-up or a separator. The loop then skips exactly those two kinds, so it unchecks the commands in the range, never reaches `ci` with a mark to set, and still reports success. SetDefaultItem has a similar hole: its by-command condition excludes separators, but its by-position condition is just `i == item`, so a separator becomes the target.

Take four rows where row 0 is a checked command, row 1 is a command, row 2 is a separator and row 3 is a command. Calling CheckMenuRadioItem(0, 3, 2, MF_BYPOSITION) today clears row 0, marks nothing and reports success. With the new check it returns false before the loop starts, and row 0 stays checked. On the same menu, SetDefaultItem(2, true) currently accepts row 2 as `target`; it will return false from inside the search instead.

In CheckMenuRadioItem I want the rule for what can carry a mark stated once, so a small lambda, `markable`, serves both the new check and the loop's skip. Letting the loop mark the separator or pop-up instead would make the call's success true, but it would put a radio mark on a row that is not a choice. In SetDefaultItem the refusal goes where the row has just been matched, which leaves the by-command condition as it is. I refuse only separators there, because a pop-up is a reasonable default when addressed by position. The test on `sub` keeps a pop-up acceptable even if its flags also contain MF_SEPARATOR.

Callers that address items by command get the same results as before. Tests should pin down the false result for a separator in both functions and for a pop-up in CheckMenuRadioItem, with the earlier mark still in place each time. They should also confirm that SetDefaultItem still accepts a pop-up by position.

@@ -210,12 +210,16 @@
   size_t ci = 0;
   Menu* m = Locate(check, how, &ci);
   if (!m) return false;
+  // Pop-ups and separators take no radio mark. By position `check` can still name one; going on
+  // would clear the range and mark nothing, so that fails before any flag changes.
+  const auto markable = [](const Item& it) { return !it.sub && !(it.flags & MF_SEPARATOR); };
+  if (!markable(m->items_[ci])) return false;
   for (size_t i = 0; i < m->items_.size(); ++i) {
     Item& it = m->items_[i];
     // By command only the items of `m` are compared, so an id in the range that sits in another
     // pop-up keeps its mark. With range 10..12 and check 11, items 10 and 12 lose theirs.
     const uint32_t key = (how & MF_BYPOSITION) ? static_cast<uint32_t>(i) : it.id;
-    if (it.sub || (it.flags & MF_SEPARATOR) || key < first || key > last) continue;
+    if (!markable(it) || key < first || key > last) continue;
     it.flags = (it.flags & ~MF_CHECKED) | (i == ci ? MF_CHECKED : 0u);
   }
   return true;
@@ -323,6 +327,10 @@
     for (size_t i = 0; i < items_.size(); ++i) {
       const Item& it = items_[i];
       if (byPosition ? i == item : (!it.sub && !(it.flags & MF_SEPARATOR) && it.id == item)) {
+        // Only a position can lead to a separator here. It stands for no command, so it cannot be
+        // the default; a pop-up can. `sub` is tested first because it alone decides what is a
+        // pop-up, whatever the flags say.
+        if (!it.sub && (it.flags & MF_SEPARATOR)) return false;
         target = i;
         break;
       }
